Closing the Windows Installer handles is done by hand: the functions keep a result in a variable just so that they can close the summary information, the record or the view before returning it. The database is closed only when the work reaches its end and the commit succeeds; a failure after opening it returns 1 and leaves it open. Please have each of these handles closed on every way out of the function that opened it, without a closing call per path. Exit codes and messages must stay as they are, and a failed final close of the database must still give exit code 1.

The Windows Installer API hands out plain MSIHANDLE values, and whoever receives one has to pass it to MsiCloseHandle. At present setPackageCode, run and wmain each do this by hand. In setPackageCode the outcome of the two summary calls goes into done only because MsiCloseHandle(summary) has to run before the return. In run there are two handles, and one of them is conditional: record is 0 when there are no texts, so its closing sits behind an if.

The handling in wmain is weaker. The database is closed in one place only, the last return statement, where MsiCloseHandle(database) stands after the && and so runs only if MsiDatabaseCommit succeeds. The return 1 at the end of the loop body just above it leaves with the database still open. The process ends right afterwards, so this probably does no lasting harm, but the code relies on that instead of saying what should happen to the handle.

The clearer idiom in C++ is an owner whose destructor closes the handle. I add a small class, OwnedHandle, in the anonymous namespace. It starts with 0 or with a handle that it is given, and it converts implicitly to MSIHANDLE, so calls such as MsiSummaryInfoPersist(summary) and MsiViewExecute(view, record) read exactly as before. Its receive function returns the address that the opening functions write to, in the place where &summary, &view and &database stand now. Copying is deleted, because two owners of one handle would close it twice.

I considered two ready-made types. std::unique_ptr with a custom deleter is built around pointers, while MSIHANDLE is an integer, so it would need an adapter at least as long as the class itself. Microsoft's msi.h also has a C++ wrapper, PMSIHANDLE, but its destructor drops the result of MsiCloseHandle, and wmain needs that result. I would also have to check that the headers used for this build declare it. A class of under thirty lines avoids both questions.

The final return in wmain is the case that shapes the class. Today the exit code is 0 only if both MsiDatabaseCommit and MsiCloseHandle return ERROR_SUCCESS, and leaving the closing entirely to the destructor would lose the second half of that check. So OwnedHandle has a public close that reports success as a bool, and the destructor calls the same function. It sets the member to 0 before it calls MsiCloseHandle, so after database.close() in the return expression the destructor finds 0 and does not close the handle again.

Two examples show the effect in wmain. If the package cannot be opened, database stays 0, the message "MsiTexts: cannot open" with the path is printed, and the result is 1; with the new lines the message and the 1 are the same, and the destructor sees 0 and does nothing. If the package opens but MsiDatabaseCommit fails, the present expression stops at the &&, returns 1 and never closes the database. The new expression also stops there and returns 1, but the destructor then closes the database.

Closing after a failure must not save anything by accident. The package is opened with MSIDBOPEN_TRANSACT, and in that mode changes reach the file only through MsiDatabaseCommit; closing without it discards them. So a run that leaves early still writes nothing into the database, and the handle is now released explicitly. The result of that close is ignored on these paths, which is fine, since the exit code is 1 already.

In run, take a call with three texts. MsiCreateRecord(3) makes the record, field counts from 1 to 3 as the texts are set, and the view is executed with that record, both now and afterwards. With no texts the record is 0 in both versions, and the test for 0 moves from run into close. MsiViewClose is a separate operation from closing the handle, so I keep that call before the return. The one difference in order is that the record is now closed after MsiViewClose instead of before it, and since execution is over by then, this should not matter. Because view is declared before record, the record is still released before the view's handle.

In setPackageCode the variable done loses its purpose, so the function can return the expression directly. The && between setting the property and persisting the summary stays, so MsiSummaryInfoPersist is still skipped when the property cannot be set. In run, done remains, since MsiViewClose has to come between the execution and the return.

A test has to run the built program on a small package, probably under Wine. It should pin down that a successful run exits with 0 and that the package then holds the new package code and the changed row. A run whose last statement is invalid should exit with 1 and leave the rows of the package as they were. Together these cover the explicit close after the commit and the implicit close without one.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Owns a handle of the Windows Installer and closes it at the end of its scope, whichever return is taken.
+// A copy would close the same handle twice, so there are no copies.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(MSIHANDLE opened) : handle(opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    operator MSIHANDLE() const { return handle; }
+
+    // Where a function that opens a handle is to write it; only for an owner that has none yet.
+    MSIHANDLE* receive() { return &handle; }
+
+    // For a caller that has to know whether the closing succeeded. Without a handle there is nothing to do.
+    bool close()
+    {
+        const MSIHANDLE closing = handle;
+        handle = 0;
+        return closing == 0 || MsiCloseHandle(closing) == ERROR_SUCCESS;
+    }
+
+private:
+    MSIHANDLE handle = 0;
+};
+
 bool forceCodepage(MSIHANDLE database, const wchar_t* codepage)
 {
     wchar_t folder[MAX_PATH];
@@ -35,30 +62,25 @@
 
 bool setPackageCode(MSIHANDLE database, const wchar_t* code)
 {
-    MSIHANDLE summary = 0;
-    if (MsiGetSummaryInformationW(database, nullptr, 1, &summary) != ERROR_SUCCESS)
+    OwnedHandle summary;
+    if (MsiGetSummaryInformationW(database, nullptr, 1, summary.receive()) != ERROR_SUCCESS)
         return false;
     constexpr UINT revisionNumber = 9; // PID_REVNUMBER: the package code
-    const bool done = MsiSummaryInfoSetPropertyW(summary, revisionNumber, VT_LPSTR, 0, nullptr, code) == ERROR_SUCCESS &&
-                      MsiSummaryInfoPersist(summary) == ERROR_SUCCESS;
-    MsiCloseHandle(summary);
-    return done;
+    return MsiSummaryInfoSetPropertyW(summary, revisionNumber, VT_LPSTR, 0, nullptr, code) == ERROR_SUCCESS &&
+           MsiSummaryInfoPersist(summary) == ERROR_SUCCESS;
 }
 
 bool run(MSIHANDLE database, const wchar_t* statement, std::initializer_list<const wchar_t*> texts)
 {
-    MSIHANDLE view = 0;
-    if (MsiDatabaseOpenViewW(database, statement, &view) != ERROR_SUCCESS)
+    OwnedHandle view;
+    if (MsiDatabaseOpenViewW(database, statement, view.receive()) != ERROR_SUCCESS)
         return false;
-    const MSIHANDLE record = texts.size() ? MsiCreateRecord(texts.size()) : 0;
+    const OwnedHandle record(texts.size() ? MsiCreateRecord(texts.size()) : 0);
     UINT field = 0;
     for (const wchar_t* text : texts)
         MsiRecordSetStringW(record, ++field, text);
     const bool done = MsiViewExecute(view, record) == ERROR_SUCCESS;
-    if (record)
-        MsiCloseHandle(record);
     MsiViewClose(view);
-    MsiCloseHandle(view);
     return done;
 }
 
@@ -85,8 +107,8 @@
         std::fprintf(stderr, "usage: MsiTexts PACKAGE CODEPAGE PACKAGE_CODE [STATEMENT [TEXT] | --version-of FILE_KEY PATH]...\n");
         return 2;
     }
-    MSIHANDLE database = 0;
-    if (MsiOpenDatabaseW(argv[1], MSIDBOPEN_TRANSACT, &database) != ERROR_SUCCESS) {
+    OwnedHandle database;
+    if (MsiOpenDatabaseW(argv[1], MSIDBOPEN_TRANSACT, database.receive()) != ERROR_SUCCESS) {
         std::fprintf(stderr, "MsiTexts: cannot open %ls\n", argv[1]);
         return 1;
     }
@@ -114,5 +136,5 @@
             return 1;
         }
     }
-    return MsiDatabaseCommit(database) == ERROR_SUCCESS && MsiCloseHandle(database) == ERROR_SUCCESS ? 0 : 1;
+    return MsiDatabaseCommit(database) == ERROR_SUCCESS && database.close() ? 0 : 1;
 }
